The key names of a stored army record are spelled out separately where the text is written, where the strict reader takes it back, and where a parsed JSON object is read. If one place changes without the others, pieces silently fall to the slower path or a field reads as 0. The keys, their order and the fields they fill should be stated once. The strict reader should also accept any 32-bit number the writer can produce, since ten-digit ones go to the JSON parser today. Stored text and the places read from it must stay the same.

The army text has one writer and two readers, and each of them carries its own copy of the record's keys. `ToJson` appends `playerId`, `row` and `col` inside literal fragments. `ReadWritten` repeats the same fragments as prefixes in its `&&` chain. The fallback in `ReadPieces` names the three keys again when it calls `ReadField`. Nothing ties the copies together except the comment at the top, which tells the maintainer to match them by hand.

The three copies fail in different ways when they drift apart. If only the strict reader is out of step, it declines the piece and the parser takes over, so the places are still right and just the speed is lost. If the fallback is out of step, a missing key leaves its field at 0, and 0 is an ordinary row or column. Neither case raises an error, so I want the compiler to work from a single statement of the keys.

There is a second mismatch between writer and strict reader, and it exists already. `ToJson` uses `std::to_string` on an `int32_t`, so it can write up to ten digits. The strict reader counts digits up to ten and returns false when there are more than nine. The comment above `ReadWritten` says that it reads the text `ToJson` writes, but that is not true for ids, rows or columns of a billion or more.

Take the record `{"playerId":2147483647,"row":0,"col":2}`, which `ToJson` can produce. Today the first call of the `field` lambda strips the prefix, counts ten digits and declines, so `ReadPieces` parses the whole piece as JSON to obtain 2147483647, 0 and 2. With the new lines the number is converted directly, the remaining keys match, and the same three values come back without the parser. For `{"playerId":201,"row":0,"col":2}` the strict path succeeds both before and after, with 201, 0 and 2.

For the keys I use a small constexpr table, `RecordFields`, in the anonymous namespace. Each entry pairs a key with a pointer to the `PlayerPos` member that holds its number. A pointer to member suits this because the writer needs to read the member while both readers need to assign it, and one entry serves all three. The order of the table is the order of the text, so it also replaces the fixed order that the `&&` chain expresses now.

I considered shared string constants for the three keys instead. They would remove the repeated spelling, but the order and the pairing of key with field would still be written out in three places, and a swapped row and column is exactly the kind of slip that nobody notices. I also considered dropping the strict reader and using the parser alone. The comment says that every load reads both armies back, which is the reason the strict reader exists, so I keep it.

For the number I use `std::from_chars`. It converts an optional minus sign and decimal digits, takes no leading blanks or plus sign, and reports a value that does not fit in `int32_t` as an error. That makes the nine-digit limit unnecessary, because overflow is detected by the conversion itself. It also handles -2147483648 properly, which a loop that builds the positive value first and negates it afterwards could not do in 32 bits.

One difference needs care: `from_chars` accepts leading zeros, whereas JSON does not. A piece with `"row":007` is declined by the present check and then fails in the parser, so it stays without a place. If the new reader took it as 7, a piece that is unreadable today would become a unit on the board. I therefore look past an optional minus sign and decline when a 0 is followed by another digit. A lone 0 is still accepted, and so is -0, which reads as 0 as it does now.

Other odd numbers still reach the parser. For 3000000000 `from_chars` reports an out-of-range result, the strict reader declines, and the fallback decides; the `ArmyPiece` comment promises the nearest 32-bit value there. For `1.5` the conversion stops after the 1, and the next expected text is a comma or the closing brace, so the piece is declined as well. A partly filled `PlayerPos` is never returned, because every failure ends in `std::nullopt`.

The punctuation is still written in two places. `ToJson` emits the opening brace or comma, the quotes, the colon and the closing `}|`, and `ReadWritten` expects the same characters around each key. I could put those into the table too, but then the fallback would need the bare key separately, and each entry would say the same thing twice. The header comment should therefore be reworded to say that the keys stand once and that the punctuation must still be matched.

In the fallback, `ReadPieces` should create the place when the parsed value is an object and then fill each member through `ReadField`, which keeps its signature. The key stays a `const char*` in the table, so the lookup in the JSON object is called with the same type as now. The public functions keep their signatures, and the game code that calls `ToJson`, `FromJson` and `ReadPieces` needs no change.

Tests should pin the exact text for a record such as 201, 0, 2, since the strict reader depends on it byte for byte. A round trip with 2147483647 and -2147483648 in the fields should return equal places, and 3000000000 should still read as 2147483647. Pieces with `007` and `-01` should stay without a place, while a piece with its keys in another order should still be placed. These checks cover results only; which of the two readers answers is not observable through the public functions, so that part has to be confirmed by reading the code.

@@ -2,12 +2,14 @@
  * Converts armies between lists of places and the stored text, in which "|" separates small JSON
  * objects. Reading cuts the text at the bars, tries a strict hand-written reader on each piece and
  * turns to the JSON parser only when that one declines. ReadPieces keeps unreadable pieces with an
- * empty place, while FromJson builds on it and drops them with a warning. A change to the format
- * ToJson writes must be matched in ReadWritten, or every piece takes the slower path.
+ * empty place, while FromJson builds on it and drops them with a warning. The keys of a record stand
+ * once, in RecordFields, which ToJson and both readers follow. The punctuation ToJson writes around
+ * them must still be matched in ReadWritten, or every piece takes the slower path.
  */
 #include "game/match/PlayerPos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 
 namespace TovikKestrel {
 namespace {
+
+// The keys of a record in the order ToJson writes them, each with the member that holds its number.
+struct RecordField {
+    const char* key;
+    int32_t PlayerPos::*member;
+};
+
+constexpr RecordField RecordFields[] = {
+    {"playerId", &PlayerPos::playerId},
+    {"row", &PlayerPos::row},
+    {"col", &PlayerPos::col},
+};
 
 int32_t ReadField(const nlohmann::json& object, const char* key)
 {
@@ -34,37 +48,38 @@
 }
 
 // The text ToJson writes, read without the JSON parser (every load reads both armies back). Anything
-// else (another key order, blanks, more keys, numbers of ten digits or more, leading zeros) is left
-// to the parser, which reads what this reads wherever both do.
+// else (another key order, blanks, more keys, numbers beyond 32 bits, leading zeros) is left to the
+// parser, which reads what this reads wherever both do.
 std::optional<PlayerPos> ReadWritten(std::string_view piece)
 {
-    // Each successful call removes the prefix and number from the front of piece, so the next call
-    // begins where this one stopped.
-    const auto field = [&piece](std::string_view prefix, int32_t& out) {
-        if (piece.substr(0, prefix.size()) != prefix)
+    // Each successful call of these two removes what it read from the front of piece, so the next
+    // call begins where this one stopped.
+    const auto text = [&piece](std::string_view expected) {
+        if (piece.substr(0, expected.size()) != expected)
             return false;
-        piece.remove_prefix(prefix.size());
-        const bool negative = !piece.empty() && piece.front() == '-';
-        if (negative)
-            piece.remove_prefix(1);
-        size_t digits = 0;
-        while (digits < piece.size() && digits < 10 && piece[digits] >= '0' && piece[digits] <= '9')
-            ++digits;
-        // The count above goes up to ten just so that longer numbers can be told apart here. Nine
-        // digits give at most 999999999, which fits 32 bits, so the sum below cannot overflow.
-        if (digits == 0 || digits > 9 || (digits > 1 && piece.front() == '0'))
+        piece.remove_prefix(expected.size());
+        return true;
+    };
+    const auto number = [&piece](int32_t& out) {
+        // from_chars would accept leading zeros, which JSON does not allow.
+        const std::string_view digits = piece.substr(piece.starts_with('-') ? 1 : 0);
+        if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
             return false;
-        int32_t value = 0;
-        for (size_t i = 0; i < digits; ++i)
-            value = value * 10 + (piece[i] - '0');
-        out = negative ? -value : value;
-        piece.remove_prefix(digits);
+        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
+        if (error != std::errc())
+            return false;   // no number, or one beyond 32 bits
+        piece.remove_prefix(size_t(end - piece.data()));
         return true;
     };
     PlayerPos p;
-    // The && chain fixes the key order, and the last test demands that nothing but the closing
-    // brace is left.
-    if (!field("{\"playerId\":", p.playerId) || !field(",\"row\":", p.row) || !field(",\"col\":", p.col) || piece != "}")
+    std::string_view opening = "{";
+    for (const RecordField& field : RecordFields) {
+        if (!text(opening) || !text("\"") || !text(field.key) || !text("\":") || !number(p.*field.member))
+            return std::nullopt;
+        opening = ",";
+    }
+    // Nothing but the closing brace may be left.
+    if (piece != "}")
         return std::nullopt;
     return p;
 }
@@ -76,12 +91,15 @@
     std::string out;
     out.reserve(playerPos.size() * 40);   // a record is about 35 characters
     for (const PlayerPos& p : playerPos) {
-        out += "{\"playerId\":";
-        out += std::to_string(p.playerId);
-        out += ",\"row\":";
-        out += std::to_string(p.row);
-        out += ",\"col\":";
-        out += std::to_string(p.col);
+        std::string_view opening = "{";
+        for (const RecordField& field : RecordFields) {
+            out += opening;
+            out += '"';
+            out += field.key;
+            out += "\":";
+            out += std::to_string(p.*field.member);
+            opening = ",";
+        }
         out += "}|";
     }
     return out;
@@ -102,8 +120,11 @@
                 // With exceptions off, broken text yields a discarded value that is not an object,
                 // so place stays empty and the piece is still returned with its text.
                 nlohmann::json object = nlohmann::json::parse(piece, nullptr, /*allow_exceptions=*/false);
-                if (object.is_object())
-                    read.place = PlayerPos{ReadField(object, "playerId"), ReadField(object, "row"), ReadField(object, "col")};
+                if (object.is_object()) {
+                    PlayerPos& place = read.place.emplace();
+                    for (const RecordField& field : RecordFields)
+                        place.*field.member = ReadField(object, field.key);
+                }
             }
             out.push_back(std::move(read));
         }
